A host name often resolves to several addresses, for example an IPv6 one and an IPv4 one, but the socket uses only the first. If that address refuses the connection, or the system cannot make a socket for its family, the client fails although the next address would have worked. Opening and connecting should go on to the remaining addresses in resolver order. While another address is being attempted, a wait for writability should stay within its time limit and report not ready. When no address works, callers should get the last attempt's error. Reopening should start from the first address again.

The resolver hands back a linked list of `addrinfo` entries, and the present code uses only its head. `Open` says so in a comment: only the first resolved address is tried. It passes the head's family to `socket`, and `Connect` passes the head's `ai_addr` to `connect`. Nothing in either function looks at `ai_next`.

That matters on ordinary machines. Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 only. Today `Open` makes an IPv6 socket, `Connect` typically gets `EINPROGRESS` and returns `WOULD_BLOCK`, `WaitWritable` returns 1 because an error counts as ready, and `PendingError` returns `ECONNREFUSED`. The client sees a dead server, although the second entry would have connected.

The second case comes earlier. If the system has no IPv6 support, `socket` for the first entry fails with `EAFNOSUPPORT`, and `Open` returns true with that error. With the change, `Open` goes on to the IPv4 entry and returns false with a usable descriptor. It fails only when no entry in the list gets a socket, and `error` then holds the code from the last `socket` call.

A connection can fail in two places, so the fallback needs two places as well. `connect` may fail at once, for instance with `ENETUNREACH`, and `Connect` can then loop to the next entry itself. More often the failure arrives in the background, after `Connect` has returned `WOULD_BLOCK`. The next function the caller uses is `WaitWritable`, so that is where the second kind has to be noticed.

I considered doing this in `PendingError`, since it is the function that learns the reason. It can only answer 0 or an error number, however, and has no way to say that a new attempt is under way. `WaitWritable` already has that answer: 0 means not yet, and a caller that handles a slow connection handles it already. Asking the client to walk the list would change the `ITcpConnection` interface and everything that uses it, which is too much for a concern of this one class.

The walk needs to remember which entries have failed and whether the current one is still connecting. I keep that in the `ai_flags` field of each entry. That field means something in the hints passed to `getaddrinfo`, but nothing here reads it in the results, and the object owns the list. The entry in use is then simply the first one that is not marked `ENTRY_FAILED`. `Resolve` clears the marks on a new list, so the state starts from known values.

Removing failed entries from the list would need no marks, but it would hurt retries. A client that closes and opens again without resolving would find only the last entry left, and a server that had come back on the first address would never be reached. With marks, `Open` resets them all and starts from the first entry each time. The list itself keeps its order and its length.

To tell success from failure in `WaitWritable`, I use `getpeername` instead of `SO_ERROR`. Reading `SO_ERROR` clears it, so a check there would take the reason away from `PendingError`. `getpeername` succeeds on a connected socket and fails on one whose connection attempt failed, and it leaves the pending error alone. When no later entry can take over, `WaitWritable` therefore returns 1 as it does today, and `PendingError` still reads the real code.

One case needs a different answer. If the background attempt fails and every later entry then fails directly in `connect`, the last socket probably has no pending error, because `connect` has already delivered it. Returning 1 would let `PendingError` say 0, which means success. So `WaitWritable` returns -1 there, with `error` set by `Connect`. The interface already defines -1 as a failure with the error set.

The fallback must also never touch a connection that was once up. `WaitWritable` acts only while the entry is marked `ENTRY_CONNECTING`, and it changes the mark to `ENTRY_CONNECTED` as soon as `getpeername` succeeds. If the peer resets the connection later, a wait for writability just returns what `Wait` says, and no new connection starts behind the caller's back. A second `Connect` on a socket in progress typically gives `EALREADY`. It still returns `FAILED` with that code, because only an untried entry may be given up inside `Connect`.

The time limit has to cover the whole call. After a switch, the loop waits again with only the time left until the deadline, never the full `timeoutMs`. For example, if a call with 100 learns of the refusal after 30 milliseconds, it polls the new socket for about 70 more. A call with 0 starts the next attempt and looks once, so it normally returns 0 and the next call picks up the result.

In the `::1` example, the new code returns `WOULD_BLOCK` from `Connect` as before. `WaitWritable` then finds that `getpeername` fails, opens an IPv4 socket, closes the IPv6 one and connects to `127.0.0.1`. It returns 1 once that connection is up, or 0 if the time runs out first, and `PendingError` then gives 0. If the IPv4 port refuses too, `WaitWritable` returns 1 with no entry left, and `PendingError` gives `ECONNREFUSED` from the second attempt.

An address that silently drops packets is different. Its attempt stays in progress until the system gives up, so `WaitWritable` keeps returning 0 and does not move on early. Racing attempts would need several descriptors at once, and I leave that out. If the caller frees the address list while connecting, there is nothing to move on to, and the wait behaves as it does now. The interface comment still speaks of keeping the first address, so its wording should follow separately.

Tests should pin down a name with two loopback addresses and a listener on the second only: the waits eventually return 1, and `PendingError` is 0. With no listener at all, the result should be a refusal, not success. A third case should close and reopen after a fallback and check that the first address is tried again. For a single address literal, the list probably has one entry, so the results should match today's. The two-address cases depend on how the test machine resolves names, so they should be skipped where only one address comes back.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP connection over a non-blocking POSIX socket. Resolve stores the getaddrinfo
- * list, owned until FreeAddress or destruction. Open makes a socket for its first entry. Connect
- * starts the connection, and the caller waits for writability and then reads PendingError. Send
+ * list, owned until FreeAddress or destruction. Open makes a socket for the first entry that
+ * allows one. Connect starts the connection, and the caller waits for writability and then reads
+ * PendingError. When an entry fails, Connect and WaitWritable go on to the next one. Send
  * and Receive never block and report WOULD_BLOCK instead. Bool results are true on failure, and
  * errors come back through `error`.
  */
@@ -15,7 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The state of one entry of the resolved list, kept in its ai_flags, which has a meaning only in
+// the hints for getaddrinfo. The entry in use is the first one that is not ENTRY_FAILED.
+enum EntryState : int { ENTRY_UNTRIED, ENTRY_CONNECTING, ENTRY_CONNECTED, ENTRY_FAILED };
+
+void ResetEntries(addrinfo* list) {
+    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) entry->ai_flags = ENTRY_UNTRIED;
+}
+
+addrinfo* EntryInUse(addrinfo* list) {
+    while (list != nullptr && list->ai_flags == ENTRY_FAILED) list = list->ai_next;
+    return list;
+}
+
+// Makes a socket for the first entry that allows one and marks those before it as failed.
+// Returns -1 when there is none, with the last error.
+int OpenFirstPossible(addrinfo* list, int& error) {
+    for (addrinfo* entry = EntryInUse(list); entry != nullptr; entry = EntryInUse(entry)) {
+        const int opened =
+            socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
+        if (opened < 0) {
+            error = errno;
+            entry->ai_flags = ENTRY_FAILED;
+            continue;
+        }
+        // SO_LINGER with l_onoff zero keeps close from waiting for unsent data. TCP_NODELAY sends
+        // small writes at once. Failures of either are ignored.
+        const linger off{0, 0};
+        (void)setsockopt(opened, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        const int on = 1;
+        (void)setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return opened;
+    }
+    return -1;
+}
+
+// Gives up the entry in use and replaces its socket by one for a later entry. True when no later
+// entry allows a socket; the entry in use and its socket then stay.
+[[nodiscard]] bool MoveToNextEntry(addrinfo* list, int& descriptor) {
+    addrinfo* entry = EntryInUse(list);
+    int ignored = 0;  // The caller reports why the connection failed instead.
+    const int next = OpenFirstPossible(entry->ai_next, ignored);
+    if (next < 0) return true;
+    entry->ai_flags = ENTRY_FAILED;
+    close(descriptor);
+    descriptor = next;
+    return false;
+}
+
+}  // namespace
 
 CPosixTcpSocket::~CPosixTcpSocket() {
     Close();
@@ -28,7 +83,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     error = getaddrinfo(host.c_str(), port.c_str(), &hints, &address);
-    if (error == 0 && address != nullptr) return false;
+    if (error == 0 && address != nullptr) {
+        ResetEntries(address);
+        return false;
+    }
     // The error is a getaddrinfo EAI code, except EAI_SYSTEM, which is replaced by the errno
     // behind it, so callers get either kind.
     if (error == EAI_SYSTEM) error = errno;
@@ -47,20 +105,10 @@
         error = EDESTADDRREQ;
         return true;
     }
-    // Only the first resolved address is tried.
-    descriptor =
-        socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (descriptor < 0) {
-        error = errno;
-        return true;
-    }
-    // SO_LINGER with l_onoff zero keeps close from waiting for unsent data. TCP_NODELAY sends
-    // small writes at once. Failures of either are ignored.
-    const linger off{0, 0};
-    (void)setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    const int on = 1;
-    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return false;
+    // Every Open starts again from the first resolved address.
+    ResetEntries(address);
+    descriptor = OpenFirstPossible(address, error);
+    return descriptor < 0;
 }
 
 ITcpConnection::Io CPosixTcpSocket::Connect(int& error) {
@@ -68,12 +116,22 @@
         error = EBADF;
         return Io::FAILED;
     }
-    if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) return Io::DONE;
-    // On a non-blocking socket the connection goes on in the background. The caller waits
-    // writable, and PendingError then tells success (0) or the failure.
-    if (errno == EINPROGRESS || errno == EINTR) return Io::WOULD_BLOCK;
-    error = errno;
-    return Io::FAILED;
+    for (;;) {
+        addrinfo* entry = EntryInUse(address);
+        if (connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0) {
+            entry->ai_flags = ENTRY_CONNECTED;
+            return Io::DONE;
+        }
+        // On a non-blocking socket the connection goes on in the background. The caller waits
+        // writable, and PendingError then tells success (0) or the failure.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            entry->ai_flags = ENTRY_CONNECTING;
+            return Io::WOULD_BLOCK;
+        }
+        error = errno;
+        // A repeated Connect on the same socket says nothing about the address.
+        if (entry->ai_flags != ENTRY_UNTRIED || MoveToNextEntry(address, descriptor)) return Io::FAILED;
+    }
 }
 
 int CPosixTcpSocket::Wait(short events, int timeoutMs, int& error) {
@@ -88,17 +146,42 @@
         error = errno;
         return -1;
     }
-    // An error or a hang-up counts as ready: the next call reports it.
+    // An error or a hang-up counts as ready: the next call reports it, unless WaitWritable can
+    // go on to another address.
     return ready > 0 ? 1 : 0;
 }
 
-int CPosixTcpSocket::WaitWritable(int timeoutMs, int& error) { return Wait(POLLOUT, timeoutMs, error); }
+int CPosixTcpSocket::WaitWritable(int timeoutMs, int& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = Wait(POLLOUT, left, error);
+        addrinfo* entry = EntryInUse(address);
+        if (ready <= 0 || entry == nullptr || entry->ai_flags != ENTRY_CONNECTING) return ready;
+        // The connection attempt has ended. Only a connected socket has a peer name.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+            entry->ai_flags = ENTRY_CONNECTED;
+            return ready;
+        }
+        // Without another address, PendingError reports the failure.
+        if (MoveToNextEntry(address, descriptor)) return ready;
+        if (Connect(error) == Io::FAILED) return -1;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = int(std::max<long long>(0, rest.count()));
+        }
+    }
+}
+
 int CPosixTcpSocket::WaitReadable(int timeoutMs, int& error) { return Wait(POLLIN, timeoutMs, error); }
 
 int CPosixTcpSocket::PendingError() {
     int value = 0;
     socklen_t size = sizeof value;
-    // Reading SO_ERROR also clears it.
+    // Reading SO_ERROR also clears it, so WaitWritable checks the peer name instead.
     if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &value, &size) != 0) return errno;
     return value;
 }
